The prize drawers Gems, Bottles, SportsBalls, PottedPlants and Space can mix two variants when they get a tier they do not draw. The colour wraps round its table, while the tests on the tier do not. Gem tier 8, for instance, comes out in the first colour but on the cushion of the high tiers. Such a picture looks finished, so the mistake is easy to miss. In these five families a tier outside the drawn range, negative ones included, should give the family's last variant as a whole. Tiers within the range must look as they do today.

The weakness sits in how the file treats a tier that no drawing was made for. Pick returns items[tier % N], so a tier past the end of a table starts again at the front. The code around the tables compares the tier with fixed numbers or switches on it, and none of that wraps. A bad tier is therefore read in two ways within one picture, and neither reading reports a problem.

Gems shows it most plainly. With tier 8, Pick takes 8 % 8, which is 0, so gem becomes 0xa9b4c0, the colour of the cheapest stone. The next test, look.tier < 4, sees 8 and goes to the else branch. The comment there admits the outcome: the first colour on the cushion instead of the plain block. That is a description of a defect, and I prefer to remove the defect together with the comment.

Negative tiers go wrong in the opposite direction. The index is turned into std::size_t before the remainder is taken, so tier -1 gives entry 7 of the eight gem colours, 0xeefaff, while look.tier < 4 is true and selects the block of the low tiers. The access stays in bounds, and I have to preserve that property, but the result is again half of one variant and half of another.

The other tables have the same problem. Bottle tier 5 picks glass[0], 0xb07a4a, and pot tier 6 picks pots[0], 0xd87a4a, although both tiers lie above everything the tables provide for. SportsBalls carries a comment saying that tier 8 takes the first colour with the holes of the default branch. Space has its own switch on the tier ahead of its colour table, so a tier of 7 probably falls through to the planets and borrows one of their colours.

There are two obvious ways to respond to a bad tier: refuse it or settle it. Throwing an exception would be louder, but the drawers return void and are reached through a plain function pointer in PrizeTheme. I cannot tell from here whether every prize skin keeps its tier count within these tables, and an exception could stop a run that completes today. A whole, recognisable picture is the milder answer, and it follows the fallback the file already has in its default branches.

Changing Pick alone is not enough. If it returned the last entry for a bad tier, gem tier 8 would get the right colour, but any later comparison with one exact tier would still see 8 and skip the details meant for 7. The value has to be corrected once, before anything is drawn, so that the table and every test read the same number. For that reason each of the five functions takes its argument as asked and works on a local look that comes from Settled.

The rule itself lives in KnownTier: a tier from 0 to count - 1 is returned as it is, and anything else becomes count - 1. I considered clamping negative values to 0. A default branch, however, makes no distinction between too low and too high, and a single rule is easier to remember than two. Pick uses the same function with its own N, so it remains safe for a caller that passes an unsettled tier, and it no longer depends on unsigned conversion.

With this in place, gem tier 8 is settled to 7 before the table is consulted. Pick returns 0xeefaff, look.tier < 4 is false, and the cushion belongs to that colour. Tier -1 settles to 7 as well and gives the same picture, where today it puts that colour on the block. Bottle tier 5 becomes 4 and takes 0xa66bff, and pot tier 6 becomes 5 and takes 0x3a3a5a. A valid value such as gem tier 3 passes through unchanged and still selects 0x8fe04a with the block.

The counts need names, because the length of a table does not always say how many tiers a family has. Space draws seven, numbered 0 to 6, and only some of them are planets. I set GemTiers to 8, BottleTiers to 5, BallTiers to 8, PlantTiers to 6 and SpaceTiers to 7. The risk with separate counts is that somebody adds a colour and forgets the number, in which case the new tier would quietly settle on the old last one.

A static_assert after each of the four tables that hold one colour per tier answers that risk. It compares std::size of the table with the count, and its message says which count has to move together with the table. This puts the failure at build time, where the person who adds the tier reads it at once. std::size is available through the array header that is already included, and the local arrays need not be constexpr, since only their type matters to the comparison.

Nothing changes for the code that calls the drawers. Their names and parameter types stay the same, so the function pointer in PrizeTheme still fits. Settled copies the whole PrizeLook and replaces only tier, so golden, fake and count arrive as they were given. The comments need care, though: the header, the one above Pick, and those in Gems and SportsBalls all describe wrapping, and each would be false afterwards.

A test should render each of the five families at its count and at -1, and compare both images with the image of its last valid tier; they should match exactly. A second check should compare every valid tier with the picture drawn before the change, because those must stay identical. It is also worth setting golden or fake on one out-of-range look, which would catch a copy that loses the finish while it corrects the tier.

@@ -2,9 +2,10 @@
  * Draws the prizes that are not food onto a cairo context, with one exported function for each
  * family and look.tier choosing the variant. Shapes go down from back to front, so moving a call
  * changes what hides what. Where a pattern must stay inside an outline, the same outline is built
- * three times: to fill it, to clip to it, and to ink its edge once the clip is gone. Two ways of
- * handling high tiers meet here: a switch sends them to its default branch, while Pick wraps round
- * its table, so a new tier needs a look at both. The context is shared by all calls, and a
+ * three times: to fill it, to clip to it, and to ink its edge once the clip is gone. A tier that a
+ * family does not draw is handled in two ways: the families that colour by table settle it on their
+ * last tier before they draw, and elsewhere a switch sends it to its default branch. A new tier in
+ * one of the former needs its count raised below. The context is shared by all calls, and a
  * transform or clip is undone with cairo_restore before the next independent shape.
  */
 #include <array>
@@ -22,12 +23,34 @@
 // have literal centres, so a change to either constant moves the stand without them.
 constexpr double B = PrizeBase, M = PrizeMid;
 
-// N comes from the array itself, so a table can grow without a second count to update. The tier
-// wraps: with five entries, tier 7 gives entry 2. It turns unsigned before the remainder is taken,
-// so the index stays in range even for a negative tier, though the entry is then not a simple
-// count back from the end. The reference points into the caller's array and must not outlive it.
+// How many tiers each family has that takes colours from a table. The drawing code also compares
+// the tier with single numbers, so a count has to go up together with those tests.
+constexpr int GemTiers = 8;
+constexpr int BottleTiers = 5;
+constexpr int BallTiers = 8;
+constexpr int PlantTiers = 6;
+constexpr int SpaceTiers = 7;
+
+// The one rule for a tier outside 0 to count - 1: it stands for the last tier. That holds for
+// negative tiers too, since a default branch does not tell too low from too high either.
+constexpr int KnownTier(int tier, int count) {
+    return tier >= 0 && tier < count ? tier : count - 1;
+}
+
+// Copies the look and settles its tier, leaving the finish and the rest as they were. A drawer
+// calls it before anything else, so that its tables and its tests on the tier always agree and
+// no picture is put together from two variants.
+PrizeLook Settled(const PrizeLook& look, int tiers) {
+    PrizeLook settled = look;
+    settled.tier = KnownTier(look.tier, tiers);
+    return settled;
+}
+
+// N comes from the array itself. A tier outside the table gives the last entry, by the same rule
+// as above, so the index stays in range even for a look that was not settled. The reference points
+// into the caller's array and must not outlive it.
 template <class T, std::size_t N>
-const T& Pick(const T (&items)[N], int tier) { return items[tier % N]; }
+const T& Pick(const T (&items)[N], int tier) { return items[KnownTier(tier, static_cast<int>(N))]; }
 
 // A little stand that round prizes sit on.
 void Stand(cairo_t* cr, const PrizeLook& look, const Color& c) {
@@ -148,11 +171,12 @@
     }
 }
 
-void Gems(cairo_t* cr, const PrizeLook& look) {
+void Gems(cairo_t* cr, const PrizeLook& asked) {
+    const PrizeLook look = Settled(asked, GemTiers);
     const C colors[] = {C::Hex(0xa9b4c0), C::Hex(0xb57bff), C::Hex(0xffc23a), C::Hex(0x8fe04a),
                         C::Hex(0x4fd8ff), C::Hex(0x3a6cff), C::Hex(0xff2f5a), C::Hex(0xeefaff)};
-    // The colour wraps after eight tiers but the tests on the tier below do not, so tier 8 would
-    // bring back the first colour on the cushion instead of the plain block.
+    static_assert(std::size(colors) == GemTiers,
+                  "Gems needs one colour per tier: change GemTiers and the table together");
     const C gem = Pick(colors, look.tier);
     if (look.tier < 4) {
         RoundedRect(cr, 38, 148, 84, 28, 6);
@@ -214,8 +238,11 @@
         for (const double x : {40.0, 120.0}) Sparkle(cr, x, 60, 8, C::Hex(0xbff4ff));
 }
 
-void Bottles(cairo_t* cr, const PrizeLook& look) {
+void Bottles(cairo_t* cr, const PrizeLook& asked) {
+    const PrizeLook look = Settled(asked, BottleTiers);
     const C glass[] = {C::Hex(0xb07a4a), C::Hex(0x6fd36a), C::Hex(0x5ab8ff), C::Hex(0xff7ab8), C::Hex(0xa66bff)};
+    static_assert(std::size(glass) == BottleTiers,
+                  "Bottles needs one colour per tier: change BottleTiers and the table together");
     const C liquid = Pick(glass, look.tier);
     // Adds the bottle's outline to the path and does nothing else. It is called before the glass
     // fill, before the clip and before the final ink line, because cairo_clip uses up the path and
@@ -390,7 +417,8 @@
     }
 }
 
-void SportsBalls(cairo_t* cr, const PrizeLook& look) {
+void SportsBalls(cairo_t* cr, const PrizeLook& asked) {
+    const PrizeLook look = Settled(asked, BallTiers);
     const double x = 80, y = 100, r = 58;
     // Comes first so that the ball, which reaches down to y 158, hides the top of the stand.
     Stand(cr, look, C::Hex(0x8a96a8));
@@ -398,10 +426,12 @@
     // place, and that choice is made at three points: the fill, the clip and the closing ink line.
     // They must agree, or the pattern and the edge part company.
     const auto ball = [&]() { cairo_arc(cr, x, y, r, 0, 2 * Pi); };
-    // This table wraps after eight tiers while the pattern switch does not: tier 8 would take the
-    // first colour together with the holes of the default branch.
+    // One base colour for each tier, in the order of the pattern switch below. The last one goes
+    // with the holes of the default branch.
     const C bases[] = {C::Hex(0xd8f04a), C::Hex(0xfaf6ee), C::Hex(0xffffff), C::Hex(0xfafafa),
                        C::Hex(0xffffff), C::Hex(0xff8a2a), C::Hex(0xa8642a), C::Hex(0x6a2ab8)};
+    static_assert(std::size(bases) == BallTiers,
+                  "SportsBalls needs one colour per tier: change BallTiers and the table together");
     if (look.tier == 6) {
         Ellipse(cr, x, y, 66, 46);
     } else {
@@ -513,8 +543,11 @@
     Gloss(cr, x - 22, y - 28, 18, 11, 0.5);
 }
 
-void PottedPlants(cairo_t* cr, const PrizeLook& look) {
+void PottedPlants(cairo_t* cr, const PrizeLook& asked) {
+    const PrizeLook look = Settled(asked, PlantTiers);
     const C pots[] = {C::Hex(0xd87a4a), C::Hex(0xd87a4a), C::Hex(0x4a8fe0), C::Hex(0xf4f0ea), C::Hex(0xff8ab8), C::Hex(0x3a3a5a)};
+    static_assert(std::size(pots) == PlantTiers,
+                  "PottedPlants needs one pot per tier: change PlantTiers and the table together");
     const C leaf = C::Hex(0x4cbf4a);
     // Draws a leaf from its base at x, y, pointing along angle, in its own moved and turned frame.
     // A pair is made with -a for the right and Pi + a for the left: both rise by the same amount,
@@ -612,7 +645,9 @@
     }
 }
 
-void Space(cairo_t* cr, const PrizeLook& look) {
+void Space(cairo_t* cr, const PrizeLook& asked) {
+    // The count covers the planets and also the tiers that the switch draws and returns from.
+    const PrizeLook look = Settled(asked, SpaceTiers);
     const double x = 80, y = 96;
     switch (look.tier) {
         case 5: {  // a rocket on its pad
